When a decrypted list cannot be read, or its signature is not accepted, the outcome gives little more than GPGME's general text for the error. GPGME also knows which algorithm it cannot handle, whether the key was used against its policy, and when an expired signature was made and ran out. Please have the decryption error include the algorithm and key policy details, and the signature problem include the signing date for an expired signature, an expired key or a revoked key, plus the expiry date for an expired signature. Users then know what to fix. GPGME's text should stay at the front.

After gpgme_op_decrypt_verify, the present code turns a failure into outcome_.error with gpgErrorText(error). A signature that is not good becomes outcome_.signatureProblem with gpgErrorText(signature->status). Both are general texts for an error code. The decryption result is fetched only to pass it to keyIdsOf, and the signature's dates are not used at all. GPGME has already collected facts that would tell the user what to do, and they are dropped at this point.

On the decryption side, two fields of gpgme_decrypt_result_t matter. The field unsupported_algorithm is a string that describes an algorithm the engine could not handle, and it is null otherwise. The field wrong_key_usage is a flag, set when the key was used against its policy. Each leads to a different remedy: a newer GnuPG in the first case, a message encrypted to another key in the second. A general text such as GPGME's one for a failed decryption does not separate them.

On the signature side, the useful facts are timestamp and exp_timestamp. For an expired signature, the reader wants to know when it was made and when it ran out. For an expired or revoked key, the signing date helps in judging whether the list was signed long ago or recently. I add dates only for these three statuses, because there the signature itself has been checked and the objection concerns its age or its key. For a bad signature or a missing public key, a date would be an unconfirmed claim, so those texts remain plain.

I could put these facts into new members of the outcome, but that changes the type its users share, and each of them would have to learn to print the new members. ManifestCheck.cpp tests whether outcome.error is empty, and VerifyCommand.cpp takes the outcome from finish(), so strings are what the callers already work with. Extending the two existing strings gets the details to any place that prints them, with no change there.

I keep GPGME's text first and put the details after it in brackets, separated by commas. Replacing the text with my own wording would be smoother to read in some cases, but it would break anything that looks for the known text at the start. One small function, explained, does the joining for both sides. With no details it returns exactly what gpgErrorText returns, so failures about which nothing more is known read as they do today.

Take a signature with status GPG_ERR_SIG_EXPIRED, timestamp 1704153600 and exp_timestamp 1706832000. The present line stores only GPGME's text, probably "Signature expired". With the new lines the same signature gives that text followed by " (signed on 2024-01-02, expired on 2024-02-02)". If the status is GPG_ERR_KEY_EXPIRED instead, the brackets hold only "signed on 2024-01-02", because exp_timestamp describes the signature and not the key. Calling it the key's expiry would be wrong.

For decryption, take an error other than GPG_ERR_NO_SECKEY with unsupported_algorithm set to "253". Today outcome_.error is GPGME's text alone, and with the change " (no support for algorithm 253)" follows it. If wrong_key_usage is set as well, the second detail comes after a comma. The check for GPG_ERR_NO_SECKEY still runs afterwards and overwrites the string with "no secret key at hand for it". That is right, since this message already says what is missing.

There are a few edge cases. A timestamp of 0 means that GPGME has no time to give, so dateOf returns an empty string and the detail is left out, which avoids printing 1970-01-01. The same happens if gmtime_r cannot convert the value. Dates are in UTC, so the same message gives the same text on any machine; near midnight the date can differ from the local one, which I accept for a diagnostic. The decryption result pointer may be null, as keyIdsOf already allows for, so decryptionProblemOf checks it too.

The decryption result belongs to the context and stays valid until the next operation on it. I therefore hold it in a local, decrypted, directly after the operation, and use it for both the recipients and the error text. Nothing starts another operation between these uses. What recipients contains does not change, and neither do signer and signatureGood. This only improves the explanation and has no say in whether a list is accepted.

A test should pin down the expired signature first: GPGME's text at the start, then both dates in the year-month-day form. An expired key should show the signing date and no expiry date, and a bad signature should give the plain text with no brackets. A missing secret key should still give "no secret key at hand for it" exactly. The unsupported algorithm is harder to produce with a real keyring, so it probably needs a prepared message, and I would treat that case as desirable but not essential.

@@ -4,9 +4,11 @@
 #include "sealing/SealingError.h"
 
 #include <cerrno>
+#include <ctime>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cardgen {
 
@@ -14,6 +16,56 @@
 
 // What the start of the file says it is.
 constexpr std::size_t kSniffBytes = 4096;
+
+// A time from GPGME as a date in UTC; empty when there is none, which GPGME gives as 0.
+std::string dateOf(unsigned long timestamp) {
+    const auto seconds = static_cast<std::time_t>(timestamp);
+    std::tm parts{};
+    if (timestamp == 0 || ::gmtime_r(&seconds, &parts) == nullptr) {
+        return "";
+    }
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
+    return std::string(date, length);
+}
+
+// GPGME's text for an error, followed by what else is known about it, in brackets.
+std::string explained(gpgme_error_t error, const std::vector<std::string>& details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        joined += (joined.empty() ? "" : ", ") + detail;
+    }
+    return joined.empty() ? gpgErrorText(error) : gpgErrorText(error) + " (" + joined + ")";
+}
+
+std::string decryptionProblemOf(gpgme_error_t error, gpgme_decrypt_result_t result) {
+    std::vector<std::string> details;
+    if (result != nullptr && result->unsupported_algorithm != nullptr) {
+        details.push_back("no support for algorithm " + std::string(result->unsupported_algorithm));
+    }
+    if (result != nullptr && result->wrong_key_usage != 0) {
+        details.emplace_back("the key's policy does not allow this use");
+    }
+    return explained(error, details);
+}
+
+// Dates are given only where the signature itself was checked, and its age or its key is
+// the problem: those of a bad signature or an unknown key are mere claims.
+std::string signatureProblemOf(gpgme_signature_t signature) {
+    const gpgme_err_code_t code = gpgme_err_code(signature->status);
+    std::vector<std::string> details;
+    if (code == GPG_ERR_SIG_EXPIRED || code == GPG_ERR_KEY_EXPIRED || code == GPG_ERR_CERT_REVOKED) {
+        if (const std::string made = dateOf(signature->timestamp); !made.empty()) {
+            details.push_back("signed on " + made);
+        }
+    }
+    if (code == GPG_ERR_SIG_EXPIRED) {
+        if (const std::string expired = dateOf(signature->exp_timestamp); !expired.empty()) {
+            details.push_back("expired on " + expired);
+        }
+    }
+    return explained(signature->status, details);
+}
 
 std::string keyIdsOf(gpgme_decrypt_result_t result) {
     std::string ids;
@@ -81,9 +133,10 @@
         gpgme_data_new_from_cbs(&plain, &plainCalls, this);
         const GpgData ownPlain(plain);
         const gpgme_error_t error = gpgme_op_decrypt_verify(ctx, message, plain);
-        outcome_.recipients = keyIdsOf(gpgme_op_decrypt_result(ctx));
+        const gpgme_decrypt_result_t decrypted = gpgme_op_decrypt_result(ctx);
+        outcome_.recipients = keyIdsOf(decrypted);
         if (error != 0) {
-            outcome_.error = gpgErrorText(error);
+            outcome_.error = decryptionProblemOf(error, decrypted);
             if (gpgme_err_code(error) == GPG_ERR_NO_SECKEY) {
                 outcome_.error = "no secret key at hand for it";
             }
@@ -94,7 +147,7 @@
             outcome_.signer = signature->fpr != nullptr ? signature->fpr : "";
             outcome_.signatureGood = gpgme_err_code(signature->status) == GPG_ERR_NO_ERROR;
             if (!outcome_.signatureGood) {
-                outcome_.signatureProblem = gpgErrorText(signature->status);
+                outcome_.signatureProblem = signatureProblemOf(signature);
             }
         }
     } catch (const std::exception& failure) {
